WriteRgbPng empties the target file before it encodes anything. If the write then fails, for example on a full disk, the previous picture is gone and a truncated PNG stays under its name. When an ordinary file is written where a second file can be created beside it, a failed write should leave the old picture as it was, or no file if there was none. The new picture should take the name only once it is complete. It may be a new file that does not keep the old one's permissions. Links, devices and directories where no second file can be created should still work as they do today.

WriteRgbPng returns false for a buffer of the wrong size before it touches the disk, and its comment says why: a mismatch must not let "wb" empty an existing file. That care ends at the next statement. The fopen call with "wb" truncates the target at once, and every later failure happens with the old content already lost. The cleanup after setjmp destroys the libpng structures, closes the file and returns false, but whatever bytes were written stay under the requested name. A failing fclose at the end has the same effect.

The header promises false when the file cannot be written, and the function keeps that promise. What it does not say is that false can also mean that a good picture has been swapped for a broken one. The pictures are the runner's shots and the result card, so a truncated file could later be mistaken for a real one.

Take a shot.png that holds a good picture and a call with width 640, height 350 and a matching buffer of 672000 bytes, on a disk that fills up during png_write_row. Today fopen cuts shot.png to zero bytes, libpng hits the write error and jumps back, and the caller gets false with a partial shot.png on disk. With the new lines the rows go to shot.png.part, the same error leads to FinishFile with complete set to false, shot.png.part is removed, and shot.png still holds the earlier picture. The caller gets false in both cases.

Simply removing the target on failure would be shorter, but it only gets rid of the broken file and cannot bring the old one back. Encoding into memory first would keep libpng errors away from the disk, yet the final copy would still have to truncate the target and could still run out of space. Writing a sibling file and renaming it covers both. The sibling sits in the same directory, so the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename, because the C function is not required to replace an existing file on every platform.

A rename is not right for every path that works today. If the path is a symbolic link, renaming onto it would replace the link and leave its target stale, and a device would be replaced by a regular file. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a free name or a regular file. For a regular file it also opens the target with "r+b", which checks write access without truncating. Without that check, a read-only picture in a writable directory would be replaced, whereas today fopen refuses it.

The sibling may also be impossible to create, for instance when the directory is not writable although the picture itself is. Then staged is cleared and the target is opened with "wb" as now, so such a call keeps working, with today's risk on failure. I open the sibling with "wbx" so that an existing file of that name is never overwritten and two writers cannot share it. The price is that a .part file left by a killed process sends later calls to the in-place route until somebody deletes it. I prefer that to destroying a file this function did not create.

Both exits now go through FinishFile, so closing and settling the staged file is decided in one place. The fclose result still counts, and it is tested before the rename, because buffered bytes may fail only there. If the rename itself fails, the staged file is removed and the caller gets false with the old picture intact. That can happen on a platform that refuses to replace a file another program holds open. The staged string is complete before setjmp and is not changed afterwards, so its value is still well defined when libpng jumps back.

Some effects are visible from outside. A replaced picture is a new file, so it gets default permissions, and another hard link to the old file keeps the old content. A .part file exists briefly during the write. I do not flush to the device, so this protects against failed writes, not against a power cut. The encoded PNG data is the same, since the png calls that produce it are untouched.

A test should write one picture over another and check that the new one is there and that no .part file remains. Another should pass a symbolic link and check that it is still a link and that its target holds the new picture. A third can place a file at the .part name beforehand and expect true, a written target and an untouched .part file. The full-disk case needs a small file system or a file size limit, and it should expect false, the old bytes and no leftover.

@@ -8,10 +8,44 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/display.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a finished picture can take over path by a rename: the name is free, or it is a regular
+// file that may be written. Renaming onto a link or a device would replace the link or the device
+// itself, so those are left out.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // "r+b" asks for write access without emptying the file.
+  FILE* old = std::fopen(path.c_str(), "r+b");
+  return old != nullptr && std::fclose(old) == 0;
+}
+
+// Closes f and returns whether path now holds the complete picture. A staged file is renamed to
+// path on success and removed on failure; an empty name means that f is path itself.
+bool FinishFile(FILE* f, const std::string& staged, const std::string& path, bool complete) {
+  // Buffered bytes may reach the file only at fclose, so its result counts too.
+  const bool written = std::fclose(f) == 0 && complete;
+  if (staged.empty()) return written;
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(staged, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(staged, error);
+  return false;
+}
+
+}  // namespace
 
 bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
   // png_write_row takes no length, so the buffer must match exactly. A mismatch returns before
@@ -19,7 +53,15 @@
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
     return false;
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // The picture is staged beside path, so that a failed write leaves the old file alone. "x" keeps
+  // fopen from taking over a file that already has the staged name.
+  std::string staged = CanReplace(path) ? path + ".part" : std::string();
+  FILE* f = staged.empty() ? nullptr : std::fopen(staged.c_str(), "wbx");
+  if (f == nullptr) {
+    // Nothing can be staged here, so path is written in place.
+    staged.clear();
+    f = std::fopen(path.c_str(), "wb");
+  }
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -27,8 +69,7 @@
   // cleanup.
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
+    return FinishFile(f, staged, path, false);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -40,8 +81,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the file only at fclose, so its result counts too.
-  return std::fclose(f) == 0;
+  return FinishFile(f, staged, path, true);
 }
 
 std::vector<uint8_t> VisiblePageRgb() {
